In ArrangePage, the live preview and e-map editor branches each work out the same layout by hand. Both place the top tool bar and the device panel, both hide the parameter pages with their host and page tree, and both spell out the edges of the area between the two side columns again in each rect. A change to a column has to be made in several places, and a missed one leaves a gap or an overlap. Please have the shared layout stated once and used by both pages. The resulting PageArrangement must stay the same for any input.

ArrangePage turns the page id, the switches and the screen size into rects and visibilities. For the two fixed pages, kPageLivePreview and kPageEmapEditor, it first computes tw, rw and bh, which are the width of the left bar, the width of the right column and the height of the side panel, each zero when its switch hides or collapses it. Each branch then builds its rects directly from L, T, R, B and those three numbers.

The weakness is repetition of the geometry. The expression L + tw appears in seven rects across the two branches, and R - rw appears in nine. The top edge of the bottom tool bar, B - kBottomToolBarHeight - eh, is written once for the tool bar and once more as the bottom edge of the grid. These pairs have to agree, because one panel ends exactly where its neighbour begins, but nothing in the code ties them together.

The second kind of repetition is between the branches. Both place TopToolBar at {L, T, L + tw, B} and show it unless leftBarHidden is set. Both place DevicePanel at {R - rw, T, R, B - bh} and show it unless rightColumnHidden is set. Both also hide FrontSetHost, PageTree and the whole set of parameter pages. If someone changes the device panel rule in one branch only, the panel jumps when the user switches between the two pages, and the code gives no hint that a second copy exists.

I want the edges to have names and to be computed once. A small struct, PageFrame, holds left, top, right and bottom together with contentLeft, contentRight and columnSplit. The first two of those bound the area between the top tool bar and the right column, and columnSplit is where the device panel ends. FrameOf derives them from the input, so the rule that a hidden bar counts as zero wide lives in that one function, along with the comment that explains it.

Most rects on these pages have one of two shapes: a strip between the side columns, or a piece of the right column. I give PageFrame two functions for them, Content and Column, which take only the vertical range. A caller then cannot pair the wrong horizontal edges, and the vertical range, which is what differs from panel to panel, is what remains to read. The top tool bar is the one panel of the fixed pages with a third shape, so its rect is still written out from the frame.

Arranger gets Put, which places a panel and settles its visibility in one call. Today that is a Place followed by a Show or a ShowIf, repeated for nearly every panel. Put must write the rect even when the panel is hidden, because the present code does so: with rightColumnHidden set, DevicePanel still receives its zero-width rect together with Hide. PanelPlacement compares its rect as well as its visibility, so dropping the rect for a hidden panel would be a visible difference.

The common part of the two pages becomes PutFixedPanels, which hides the host, the page tree and the parameter pages, and puts the top tool bar and the device panel. HideAll takes the list of panels that belong to the other page. Each branch then opens with what it shares and what it hides, and the rest of its body is only its own panels. HideAll needs std::initializer_list, so I include that header explicitly.

I considered splitting ArrangePage into one function per page instead. That would shorten the function, but both new functions would still carry the duplicated rules, so the actual problem would remain. A data table of panels per page is another option, but the event list, the e-map tree and the side panel each depend on switches in their own way, and a table would need extra columns for those exceptions. Naming the edges solves the duplication and leaves the two branches readable from top to bottom.

Two asymmetries must survive. The event list gets a rect only when eventListShown is set; otherwise it is just hidden and its rect stays empty. I therefore keep the if and else around it rather than calling Put with a flag. The side panel of the live preview is placed at kSidePanelHeight above the bottom even when it is collapsed, whereas the e-map tree starts at the split and shrinks to no height. So the side panel must not use columnSplit for its top edge, and the e-map tree must.

In the live preview, eh goes away in favour of two positions, listTop and barTop. Take a 1920 by 1080 screen with the view at the origin, the columns shown and the event list on. At present eh is 100, the list is {62, 980, 1710, 1080}, the tool bar is {62, 916, 1710, 980} and the grid is {62, 0, 1710, 916}. With the new lines listTop is 980 and barTop is 916, and the three rects come out with the same values. With the list off, listTop is 1080 and barTop is 1016, which matches the present result for eh equal to 0.

For the e-map editor, take the same screen with both the left bar and the right column hidden. Today tw and rw are 0, so EmapPage is {0, 0, 1920, 1040}, EmapToolBar is {0, 1040, 1920, 1080}, and the hidden EmapTree still gets {1920, 717, 1920, 1080}. In the frame, contentLeft is 0, contentRight is 1920 and columnSplit is 717, which gives the same three rects. Collapsing the side panel moves columnSplit to 1080, so the tree becomes empty and the device panel reaches the bottom, as it does now.

The parameter pages use only the outer edges, so their rect reads left, top, right and bottom from the same frame, and L, T, R and B disappear from ArrangePage. The page tree keeps its own rect, since it is placed in the host's coordinates and depends on hostClientHeight, not on the frame; it only moves to Put. The note that R and B are the screen's size, not the view's edges, is still important, so it moves to PageFrame, where those edges are now defined.

The order of the calls changes slightly, because the common panels are now settled before the page's own. That has no effect on the result: each call writes only the entry of its own panel, and within one page no panel is both put and hidden. PageArrangement is a plain set of values, so whoever applies it does not learn in which order it was filled. ArrangePage and ParamPageOfId keep their signatures, so callers are unaffected.

The existing tests already run both fixed pages with several switch combinations, and those expectations should hold unchanged. The cases worth pinning, if any is not covered yet, are the ones where a careless version of this rewrite would differ: the event list having no rect when it is off, the collapsed side panel keeping its full-height rect, and a view origin other than zero. In the last case contentLeft has to include viewLeft, while contentRight is measured from the screen width alone.

@@ -4,9 +4,12 @@
  * the other page's panels and places its own. Any id in kParamPageIds shows the front set host
  * with the page tree and that one parameter page. Any other id returns with arranged false.
  * Arranger writes into the caller's arrangement by index, so a panel it never touches stays
- * Unchanged with no rect.
+ * Unchanged with no rect. PageFrame holds the edges the rects are cut along, and PutFixedPanels
+ * settles what the two fixed branches have in common.
  */
 #include "shell/view/PageLayout.h"
+
+#include <initializer_list>
 
 namespace kv {
 
@@ -29,6 +32,29 @@
     {19, ParamPage::Ftp},   {20, ParamPage::Mailbox},
 };
 
+// The edges of a page. right and bottom are the screen's size rather than the view's right and
+// bottom edges, so the rects run from the view's origin out to the screen's extent.
+struct PageFrame {
+    int left, top, right, bottom;
+    int contentLeft, contentRight;  // the area between the top tool bar and the right column
+    int columnSplit;                // where the device panel ends in the right column
+
+    PageRect Content(int from, int to) const { return {contentLeft, from, contentRight, to}; }
+    PageRect Column(int from, int to) const { return {contentRight, from, right, to}; }
+};
+
+// A hidden bar or column counts as zero wide, so its neighbours take its space. On a 1920-wide
+// screen contentRight is 1710 with the column shown and 1920 with it hidden. With the side panel
+// collapsed, columnSplit is the bottom edge.
+PageFrame FrameOf(const PageLayoutInput& in) {
+    const PanelSwitches& sw = in.switches;
+    const int L = in.viewLeft, T = in.viewTop, R = in.screenWidth, B = in.screenHeight;
+    return {L, T, R, B,
+            L + (sw.leftBarHidden ? 0 : kTopToolBarWidth),
+            R - (sw.rightColumnHidden ? 0 : kRightColumnWidth),
+            B - (sw.sidePanelCollapsed ? 0 : kSidePanelHeight)};
+}
+
 class Arranger {
 public:
     explicit Arranger(PageArrangement& out) : out_(out) {}
@@ -42,6 +68,23 @@
     void HideParamPagesBut(std::optional<ParamPage> keep) {
         for (int i = 0; i < kParamPageCount; ++i)
             if (!keep || i != static_cast<int>(*keep)) out_.paramPages[i].visibility = Visibility::Hide;
+    }
+
+    // Places the panel and settles whether it shows. A hidden panel gets its rect as well.
+    void Put(PagePanel p, PageRect r, bool show = true) {
+        Place(p, r);
+        ShowIf(p, show);
+    }
+    void HideAll(std::initializer_list<PagePanel> panels) {
+        for (PagePanel p : panels) Hide(p);
+    }
+    // What the live preview and the e-map editor have in common: no parameter pages, the top tool
+    // bar along the left edge and the device panel at the top of the right column.
+    void PutFixedPanels(const PageFrame& f, const PanelSwitches& sw) {
+        HideAll({PagePanel::FrontSetHost, PagePanel::PageTree});
+        HideParamPagesBut(std::nullopt);
+        Put(PagePanel::TopToolBar, {f.left, f.top, f.contentLeft, f.bottom}, !sw.leftBarHidden);
+        Put(PagePanel::DevicePanel, f.Column(f.top, f.columnSplit), !sw.rightColumnHidden);
     }
 
 private:
@@ -61,78 +104,48 @@
 PageArrangement ArrangePage(const PageLayoutInput& in) {
     PageArrangement out;
     Arranger a(out);
-    // R and B are the screen's size rather than the view's right and bottom edges, so every rect
-    // runs from the view's origin out to the screen's extent.
-    const int L = in.viewLeft, T = in.viewTop, R = in.screenWidth, B = in.screenHeight;
+    const PageFrame f = FrameOf(in);
     const PanelSwitches& sw = in.switches;
     out.stopRegionDrawing = in.pageId != kMotionPageId && in.configDeviceSet;
 
-    // A hidden bar or column counts as zero wide, so its neighbours take its space. On a 1920-wide
-    // screen the grid's right edge is 1710 with the column shown and 1920 with it hidden.
-    const int tw = sw.leftBarHidden ? 0 : kTopToolBarWidth;
-    const int rw = sw.rightColumnHidden ? 0 : kRightColumnWidth;
-    const int bh = sw.sidePanelCollapsed ? 0 : kSidePanelHeight;
-
     if (in.pageId == kPageLivePreview) {
         out.arranged = true;
-        a.Hide(PagePanel::FrontSetHost);
-        a.Hide(PagePanel::PageTree);
-        a.HideParamPagesBut(std::nullopt);
-        a.Hide(PagePanel::EmapPage);
-        a.Hide(PagePanel::EmapToolBar);
-        a.Hide(PagePanel::EmapTree);
+        a.PutFixedPanels(f, sw);
+        a.HideAll({PagePanel::EmapPage, PagePanel::EmapToolBar, PagePanel::EmapTree});
 
-        // eh lifts the bottom tool bar and the grid by the event list's height. With B = 1080 and
-        // the list shown, the tool bar spans 916 to 980 and the grid ends at 916.
-        int eh = 0;
+        // The event list and the bottom tool bar stack up from the bottom, and the grid ends where
+        // they start. With a bottom of 1080 and the list shown, the tool bar spans 916 to 980 and
+        // the grid ends at 916. A list that is not shown gets no rect.
+        const int listTop = f.bottom - (sw.eventListShown ? kEventListHeight : 0);
+        const int barTop = listTop - kBottomToolBarHeight;
         if (sw.eventListShown) {
-            eh = kEventListHeight;
-            a.Place(PagePanel::EventList, {L + tw, B - kEventListHeight, R - rw, B});
-            a.Show(PagePanel::EventList);
+            a.Put(PagePanel::EventList, f.Content(listTop, f.bottom));
             out.repaintEventList = true;
         } else {
             a.Hide(PagePanel::EventList);
         }
-        // The side panel keeps its place at the bottom of the right column, whatever shows.
-        a.Place(PagePanel::SidePanel, {R - rw, B - kSidePanelHeight, R, B});
-        // The side panel shows only when the column is shown and the panel is not collapsed.
-        a.ShowIf(PagePanel::SidePanel, !sw.rightColumnHidden && !sw.sidePanelCollapsed);
-        // The device panel ends at B - bh, so with the side panel collapsed (bh = 0) it fills the
-        // whole column.
-        a.Place(PagePanel::DevicePanel, {R - rw, T, R, B - bh});
-        a.ShowIf(PagePanel::DevicePanel, !sw.rightColumnHidden);
-        a.Place(PagePanel::BottomToolBar, {L + tw, B - kBottomToolBarHeight - eh, R - rw, B - eh});
-        a.Show(PagePanel::BottomToolBar);
+        // The side panel keeps its full height at the bottom of the right column even when it is
+        // collapsed, so its top is not columnSplit. It shows only when the column is shown and the
+        // panel is not collapsed.
+        a.Put(PagePanel::SidePanel, f.Column(f.bottom - kSidePanelHeight, f.bottom),
+              !sw.rightColumnHidden && !sw.sidePanelCollapsed);
+        a.Put(PagePanel::BottomToolBar, f.Content(barTop, listTop));
         a.Show(PagePanel::SlidePanel);
-        a.Place(PagePanel::TopToolBar, {L, T, L + tw, B});
-        a.ShowIf(PagePanel::TopToolBar, !sw.leftBarHidden);
-        a.Place(PagePanel::LiveGrid, {L + tw, T, R - rw, B - kBottomToolBarHeight - eh});
-        a.Show(PagePanel::LiveGrid);
+        a.Put(PagePanel::LiveGrid, f.Content(f.top, barTop));
         return out;
     }
 
     if (in.pageId == kPageEmapEditor) {
         out.arranged = true;
-        a.Hide(PagePanel::SidePanel);
-        a.Hide(PagePanel::FrontSetHost);
-        a.Hide(PagePanel::PageTree);
-        a.HideParamPagesBut(std::nullopt);
-        a.Hide(PagePanel::BottomToolBar);
-        a.Hide(PagePanel::SlidePanel);
-        a.Hide(PagePanel::LiveGrid);
-        a.Hide(PagePanel::EventList);
+        a.PutFixedPanels(f, sw);
+        a.HideAll({PagePanel::SidePanel, PagePanel::BottomToolBar, PagePanel::SlidePanel,
+                   PagePanel::LiveGrid, PagePanel::EventList});
         // A collapsed side panel leaves the e-map tree no height: the device panel reaches
         // the bottom.
-        a.Place(PagePanel::EmapTree, {R - rw, B - bh, R, B});
-        a.Place(PagePanel::DevicePanel, {R - rw, T, R, B - bh});
-        a.ShowIf(PagePanel::EmapTree, !sw.rightColumnHidden);
-        a.ShowIf(PagePanel::DevicePanel, !sw.rightColumnHidden);
-        a.Place(PagePanel::EmapToolBar, {L + tw, B - kEmapToolBarHeight, R - rw, B});
-        a.Show(PagePanel::EmapToolBar);
-        a.Place(PagePanel::TopToolBar, {L, T, L + tw, B});
-        a.ShowIf(PagePanel::TopToolBar, !sw.leftBarHidden);
-        a.Place(PagePanel::EmapPage, {L + tw, T, R - rw, B - kEmapToolBarHeight});
-        a.Show(PagePanel::EmapPage);
+        a.Put(PagePanel::EmapTree, f.Column(f.columnSplit, f.bottom), !sw.rightColumnHidden);
+        const int barTop = f.bottom - kEmapToolBarHeight;
+        a.Put(PagePanel::EmapToolBar, f.Content(barTop, f.bottom));
+        a.Put(PagePanel::EmapPage, f.Content(f.top, barTop));
         // The map fit and the edit switch are left to the view as flags, because this rule has no
         // widgets to act on.
         out.fitMapWindow = true;
@@ -151,13 +164,12 @@
     // the tool bars stay as they were behind it.
     a.Show(PagePanel::FrontSetHost);
     out.raiseHost = true;
-    a.Place(PagePanel::PageTree, {0, kPageTreeTop, kPageTreeWidth, in.hostClientHeight});
-    a.Show(PagePanel::PageTree);
+    a.Put(PagePanel::PageTree, {0, kPageTreeTop, kPageTreeWidth, in.hostClientHeight});
     out.layoutTree = true;
     PanelPlacement& shown = out.paramPages[static_cast<int>(*page)];
     // The parameter page starts to the right of the page tree's 210-pixel width and runs to the
     // screen's right and bottom edges.
-    shown.rect = PageRect{L + kPageTreeWidth, T, R, B};
+    shown.rect = PageRect{f.left + kPageTreeWidth, f.top, f.right, f.bottom};
     shown.visibility = Visibility::Show;
     return out;
 }
